The start/stop button on the sampling bar gets a fixed size when the window is set up, measured with whichever of its two texts it shows at that moment. When the other text is longer, as can happen in a translation or when sampling is already running at setup, that text does not fit the size the button was given. Please make the button's fixed size large enough for both the start text and the stop text, whichever is showing at setup. Setup should leave the shown text as it was and should not report a sampling state change.

SetupWindow goes through the two buttons, turns shrink wrapping on, asks GetDesiredSize for the size, turns shrink wrapping off and fixes the result with SetBounds. The measurement covers the text and glyph the button holds at that moment and nothing else. For a button whose text never changes, that would be enough.

The start/stop button is different. SetSamplingState gives it string 22028 while sampling and 22027 otherwise, and CeStartStop does the same from the command's running state. Both can happen after the bounds are fixed, and shrink wrapping is off by then on purpose, so a later text does not size the button again. One of the two texts is therefore shown in a size that was never measured for it.

In English this mostly goes unnoticed. The class declaration gives the texts as "Start " and "Stop", and the first is probably the wider one. That is luck rather than a rule, because the texts come from ModuleText and a translation is free to make the stop text the longer of the two.

Suppose the start text needs 70 by 24 pixels and the stop text needs 96 by 24, with the start text showing at setup. Today the loop measures only the start text and calls SetBounds with {0, 0, 70, 24}, so the stop text is 26 pixels short of the width it needs. With both texts measured, the bounds become {0, 0, 96, 24} and either text fits.

The second case does not need a translation. SetSamplingState can run on the object before its window is set up, for instance when a sampling message arrives in between. If the stop text is showing then and needs 52 pixels while the start text needs 64, the present code fixes 52. Measuring both gives 64, the same result as when setup begins with the start text.

The start/stop button is also made as wide as possible, so in a roomy bar the extra face hides the problem. The fixed size still matters as the least width the button wants, and the gadget window works out its own desired size from what its gadgets want. An owner that places the bar by that size probably gets a bar that is too narrow for the longer text.

One alternative is to leave shrink wrapping on, or to measure again at every text change. The comment in the loop rules that out: the size is meant to stay put once it is set. A bar that changes width on every start and stop would be worse than a slightly wide button, so I keep the single measurement in SetupWindow and make it cover both texts.

Another alternative is to measure the strings directly with the font and add the difference to the button's size. That would repeat knowledge that belongs to the gadget, such as its borders, its glyph and the position of the text beside it. Asking GetDesiredSize once per text keeps all of that in the gadget, and the cost is two more queries during setup.

I put the measuring sequence in one function, NaturalSize, which turns shrink wrapping on, asks for the size and turns it off again. Its caller gets a size and a button that is ready for SetBounds. The record/monitor button, when there is one, goes through the same function and gets its bounds from its present text exactly as it does now.

For the start/stop button, StartStopSize first measures the text that is showing, then puts up the start text and the stop text in turn and measures each. It keeps the larger width and the larger height separately, since nothing says that one text is larger in both directions. Measuring the shown text first means the result is never smaller than today's. It also means shrink wrapping is already off when the first text is replaced.

Putting texts on the button just to measure them must not be visible. SetText takes a repaint argument, so the trial texts and the restored text are all set with false. The text is copied into a std::wstring before the first replacement, because GetText returns a reference to the very string that SetText changes. I deliberately do not go through SetSamplingState for the trial texts: it would also change the button's state and call StateChanged, and an owner would hear of a start that never happened.

With a third user of the two string ids, I want the choice between them in one place. ShowStartStopText picks the text from the sampling flag, and SetSamplingState, CeStartStop and the measuring code all use it. If they kept separate copies of 22027 and 22028, a change to one could leave setup measuring a text that the button never shows. The repaint argument defaults to true, which is also SetText's own default, so the two existing callers repaint as they do today.

The old loop skips a null button, and only the record/monitor button needs that check. SetupWindow already uses m_startStop without a test when it sets WideAsPossible, so using it directly for the measurement asks for nothing new. The order also stays: both buttons have their bounds before WideAsPossible is set and LayoutSession runs. The comment on the class declaration still speaks of the size with the starting texts, and that wording deserves a separate look later.

A test should give the two strings clearly different widths and check that the start/stop button is at least as wide as each of them needs, in a bar too narrow to stretch it. It should run once with the start text showing at setup and once with the stop text showing, and expect the same size from both. It should also check that the text is the same after setup as before, and that a StateChanged handler set before setup is not called by it. With the English texts, starting from the start text, the size should come out as it does now, provided the start text is the larger one.

@@ -4,9 +4,13 @@
  * and the sampler; the window's constructor then builds its buttons from what it finds there. A
  * click goes through the response table to the command's Execute and does not itself change the
  * text: that follows from a sampling message or from the command enabler. Closing is shared by the
- * message handlers and, once set, silences those that test it.
+ * message handlers and, once set, silences those that test it. The start/stop button gets one
+ * size for good when the window is set up, large enough for its start text and its stop text.
  */
 #include "settings/vazordraw/sampling_control_pane.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/gdiplus_bitmap_resource.h"
 #include "controls/ux_button_gadget.h"
@@ -60,6 +64,49 @@
     VARIANT_BOOL value = VARIANT_TRUE;
     if (options->GetBoolOption(L"vsk\\application\\nomonitormode", &value) != S_OK) return true;
     return value != VARIANT_FALSE;
+}
+
+// The start/stop button's two texts among the module's strings.
+inline constexpr int StartTextId = 22027;
+inline constexpr int StopTextId = 22028;
+
+// Gives the start/stop button the text that goes with the sampling state, and changes nothing else.
+void ShowStartStopText(UxCustomButtonGadget& button, bool sampling, bool repaint = true)
+{
+    button.SetText(Tavrin::ModuleText(sampling ? StopTextId : StartTextId).CStr(), repaint);
+}
+
+// The size the button's present text and glyph need. Shrink wrapping is on just while measuring
+// and is off afterwards, so that bounds set from the result stay when a later text comes.
+SIZE NaturalSize(UxCustomButtonGadget& button)
+{
+    button.SetShrinkWrap(true, true);
+    SIZE natural{};
+    button.GetDesiredSize(natural);
+    button.SetShrinkWrap(false, false);
+    return natural;
+}
+
+// The smallest size that holds both.
+SIZE Covering(const SIZE& first, const SIZE& second)
+{
+    return {std::max(first.cx, second.cx), std::max(first.cy, second.cy)};
+}
+
+// The size that holds the start/stop button with either of its texts. Each text is put on the
+// button to be measured, without a repaint, and the one it showed is put back at the end.
+SIZE StartStopSize(UxCustomButtonGadget& button)
+{
+    // A copy: GetText refers to the string that SetText replaces.
+    const std::wstring shown = button.GetText();
+    // Measured first, which also leaves shrink wrapping off before a text is replaced.
+    SIZE size = NaturalSize(button);
+    for (const bool sampling : {false, true}) {
+        ShowStartStopText(button, sampling, false);
+        size = Covering(size, NaturalSize(button));
+    }
+    button.SetText(shown.c_str(), false);
+    return size;
 }
 
 }  // namespace
@@ -210,17 +257,15 @@
 void SamplingControlPaneWin::SetupWindow()
 {
     FixedGadgetWindow::SetupWindow();
-    for (UxCustomButtonGadget* button : {m_recordMonitor, m_startStop}) {
-        if (button == nullptr) continue;
-        // Shrink wrapping is on just while measuring, so GetDesiredSize gives the size the present
-        // text and glyph need. It goes off before SetBounds, or a later text would size the button
-        // again.
-        button->SetShrinkWrap(true, true);
-        SIZE natural{};
-        button->GetDesiredSize(natural);
-        button->SetShrinkWrap(false, false);
-        button->SetBounds({0, 0, natural.cx, natural.cy});
-    }
+    if (m_recordMonitor != nullptr) {
+        const SIZE natural = NaturalSize(*m_recordMonitor);
+        m_recordMonitor->SetBounds({0, 0, natural.cx, natural.cy});
+    }
+    // Either text may be the longer one in a translation, and either may be showing by now, so
+    // the size must not depend on the present text. SetSamplingState is not used to try the
+    // texts: it would tell StateChanged of a state the host is not in.
+    const SIZE either = StartStopSize(*m_startStop);
+    m_startStop->SetBounds({0, 0, either.cx, either.cy});
     // The owner sizes the bar to a placeholder: the start/stop button's face covers the room
     // the other button leaves.
     m_startStop->WideAsPossible = true;
@@ -229,7 +274,7 @@
 
 void SamplingControlPaneWin::SetSamplingState(bool sampling)
 {
-    m_startStop->SetText(Tavrin::ModuleText(sampling ? 22028 : 22027).CStr());
+    ShowStartStopText(*m_startStop, sampling);
     m_startStop->SetButtonState(sampling ? OWL::TButtonGadget::Down : OWL::TButtonGadget::Up);
     if (StateChanged) StateChanged(sampling);
 }
@@ -279,7 +324,7 @@
     enabler.SetCheck(running ? OWL::TCommandEnabler::Checked : OWL::TCommandEnabler::Unchecked);
     // The text is set here too, so it follows the command even when no message came; StateChanged
     // is not called.
-    m_startStop->SetText(Tavrin::ModuleText(running ? 22028 : 22027).CStr());
+    ShowStartStopText(*m_startStop, running);
 }
 
 void SamplingControlPaneWin::CeRecordMonitor(OWL::TCommandEnabler& enabler)
